A driver script can address a creature on the basket board only by its position in the list, so a script that wants to merge two Puffs of the same level has to work out their positions first. Let `#board[level=3]` name the first creature of level 3 and `#board[level=3,1]` the one at index 1 among that level, counting from 0. Plain indexes keep working as they do now.

The `board` resolver passes its whole argument to `ParseInt32` and uses the result as a position in `basket->Creatures()`. That suits a script that knows the board's order. Merging, however, depends on level: a Puff merges when it is dragged onto another of the same level. The script author therefore has to read the levels, count positions and write those numbers down, and they become wrong as soon as the list changes. An argument such as `level=3` is not a number today, so `k` is empty and the resolver returns null.

I want the level to be part of the target itself. The alternative is a new expression row that prints the positions of a level, but the script would still have to carry those positions into its next command. A new row would also change the help text, which a test compares with docs/driver.md. Extending the resolver's argument leaves the command table alone. Only arguments that start with `level=` take the new path, and because those are not numbers, they resolve to nothing now. No working script can depend on them.

Inside the resolver, I split the argument into an optional level and an index. Without a comma the index is "0", so the short form means the first match. With a comma, the text after it is the index within that level. If a level is given, I remove the creatures of other levels from the local copy of the list, and then the existing bounds check and access run on what remains. `Creatures()` returns its vector by value, so filtering it does not touch the board. `std::erase_if` keeps the relative order, so matches are still counted in list order. `ParseInt32` probably returns an optional integer, since the present code tests it and dereferences it that way.

Take a board whose levels are 3, 1 and 3. At present `level=3` and `level=3,1` both give null. With the new form, `level=3` gives the creature at position 0 and `level=3,1` gives the one at position 2, so the two can be the source and the destination of a drag. `level=3,2` gives null because only two creatures match, and `level=5` gives null because none does. The plain argument `1` still gives the creature of level 1.

Malformed input should end in null like any other bad index: `level=` and `level=x` have no usable level, while `level=3,` and `level=3,-1` have no usable index. A test should pin down both matches on a board with another level between them, the index past the last match, and a plain index beside them. I still have to check that the target parser hands over the bracket text whole, with the equals sign and the comma, which it probably does. The opening comment of the file speaks only of an index, so it has to mention the level as well.

@@ -1,7 +1,8 @@
 /*
- * Gives driver scripts a view into the running game: target resolvers turn an index into a game
- * object, and table rows set the advert mode or return board, tree, analytics, sound and box state
- * as text. The resolvers and the board and tree rows look up the current scene on each call
+ * Gives driver scripts a view into the running game: target resolvers turn an index, or for the
+ * board also a level, into a game object, and table rows set the advert mode or return board, tree,
+ * analytics, sound and box state as text.
+ * The resolvers and the board and tree rows look up the current scene on each call
  * through Basket or TreeManager, so no scene pointer is held between commands. A row that fails
  * fills `error` and returns false, while a resolver just returns null. The box rows all read the
  * text of LastBoxShown.
@@ -64,16 +65,31 @@
 }  // namespace
 
 void RegisterGameDriverHooks() {
-  // The K-th creature of the basket board, in list order.
+  // The K-th creature of the basket board, in list order. `level=L` is the first creature of level
+  // L and `level=L,K` the K-th of that level (from 0), so a script can name a pair to merge without
+  // knowing its places in the list.
   RegisterDriverTarget("board", [](const std::string& arg) -> engine::GameObject* {
     std::string error;
     Scene_Basket* basket = Basket(error);
+    const std::string prefix = "level=";
+    std::optional<int> level;
+    std::string index = arg;
+    if (arg.starts_with(prefix)) {
+      const size_t comma = arg.find(',');
+      const bool hasIndex = comma != std::string::npos;
+      level = ParseInt32(arg.substr(prefix.size(), hasIndex ? comma - prefix.size() : std::string::npos));
+      // Without this test a bad level would fall back to the whole board.
+      if (!level) return nullptr;
+      index = hasIndex ? arg.substr(comma + 1) : "0";
+    }
     // A non-numeric index leaves `k` empty, so it is tested before it is dereferenced. With three
     // creatures 0 to 2 resolve, while 3 and -1 give null.
-    auto k = ParseInt32(arg);
+    auto k = ParseInt32(index);
     if (!basket || !k || *k < 0) return nullptr;
-    // One local list serves both the bounds check and the access, so the two cannot disagree.
-    const auto creatures = basket->Creatures();
+    // One local list serves both the bounds check and the access, so the two cannot disagree. With
+    // a level it keeps only the creatures of that level: of 3,1,3, `level=3,1` is the last one.
+    auto creatures = basket->Creatures();
+    if (level) std::erase_if(creatures, [&level](const BoardPuff* c) { return c->level() != *level; });
     if (static_cast<size_t>(*k) >= creatures.size()) return nullptr;
     return &creatures[static_cast<size_t>(*k)]->gameObject();
   });
